The picture tests of the launch scene compare two frames, one with certain nodes shown and one with them hidden, at a few pixels. Of those two frames they save just the one with the nodes shown. When a check fails, a reviewer has neither the frame it was compared with nor the places that were sampled, and the separation test does not hide the stages at all. Each of the four tests should also save a review picture that sets both frames and their difference side by side, with the points of interest marked. Failed colour checks should name their pixel. Existing pictures and checks stay.

The colour checks in these tests all follow one pattern. `RenderWithAndWithout` gives a `Frames` value, a world point goes through `PixelOf`, and `Mean` with radius 1 is taken at that pixel in `frames.shown` and in `frames.without`. The launcher check wants the two means to differ, and the flame checks want the first to be more than 30 luma steps brighter than the second.

What gets saved does not match what gets compared. In the launch test, `SaveArtifactPng(c.picture, kW, kH, frames.shown)` writes only the frame with the flames, and the separation test likewise writes only `frames.shown`. The second operand of each comparison is dropped when the test ends. If a flame check fails, the picture cannot tell me whether the flame is too dim, whether the background behind it is already bright, or whether the pixel has simply landed beside the flame.

The failure text helps little with that last question. The launcher check streams only `height`, and the ignition check traces `world.x`. Neither says which pixel was read. To find it, one would have to repeat the camera projection by hand.

So I want one more picture per comparison, made of three panels in a row: the frame with the nodes, the frame without them, and the absolute difference per channel. Small boxes mark the points of interest in all three. The difference panel matters because a weak contribution is hard to see when the eye has to jump between two nearly equal images, while on black it stands out.

I keep the existing pictures as they are. They are clean views of the scene, and boxes drawn over them would spoil that use. The new pictures take the same base name with `_compared` appended, so they sort next to the plain ones. `SaveArtifactPng` already accepts any width and height, so a picture `3 * kW` wide needs nothing new from the support code.

The helpers belong in `Ko22launchPicturesGlTest`, because `Frames` is defined there and these tests are its users. The alternative is to let `RenderWithAndWithout` save the picture itself, but at that moment the probe pixels are not known: the tests compute them afterwards from the camera the last frame placed. A separate call after the probes are known keeps that order and leaves the rendering helper alone.

The box must not hide what it points at. I draw only the outline of a square at a distance of 4 from the centre. For a probe at (100, 60) the outline runs through columns 96 and 104 and rows 56 and 64, while the checks average columns 99 to 101 and rows 59 to 61, so the sampled pixels keep their colours. The boxes go onto copies of the frames, which means the values that `Mean` reads can never change, whatever the order of the calls.

A probe near the border needs care, since the pixels sit in one flat vector. For a centre at (2, 100), the left edge of the box would fall on column -2, and writing it without a test would land at the end of the row before. Each box pixel outside the picture is therefore skipped, and a probe that lies wholly outside leaves no mark. That absence tells the reviewer something too, and the pixel in the failure text explains it.

As an example of the difference panel, take a pixel that is (200, 120, 40) with the flames and (90, 80, 40) without. Today only the first colour reaches a file. With the new picture the second panel shows (90, 80, 40) and the third shows (110, 40, 0). If the whole sampled square had these colours, the lumas would be 120 and 70, so the check passes with 50 steps between them, and the third panel makes that margin visible. The subtraction is done on `glm::ivec3`, because unsigned bytes would make a darker pixel hard to handle. Alpha is set to 255 so the panel is opaque.

The difference panel has one limit. The two frames come from two consecutive `Render` calls, and the flame textures probably move on by a step at each draw. Faint differences may therefore appear on parts of the fire that were not hidden. For a picture meant for the eye that is acceptable, and I build no new check on it.

The separation test needs one more step. It calls `RenderWithAndWithout({})`, so nothing is hidden and the frame without nodes shows the same content as the first. Passing `kStage6Node` and `kStage8Node` makes the comparison meaningful, because the difference panel then shows what the two stages contribute. The helper sets both nodes visible again before it returns, so the later picture at separation 5 still contains them, assuming they are visible to begin with, which is probably so for loaded nodes. I mark where the origins of the two stages land, since those are the points the position checks in this test use. I add no colour check there, because an origin may be covered by another part of the rocket.

For the failure text, a small helper turns a pixel into its column and its row counted from the bottom. The direction has to be stated, since the frames hold the bottom row first while an image viewer usually counts from the top. The launcher check keeps its height and adds the pixel. The two flame checks stream the pixel alone, because their traces already say which case is running.

All the existing expectations keep their operands and limits. The colour checks are `EXPECT_` macros, which do not end the test, so a call that saves the picture after them still runs when one fails, and that is exactly when the picture is wanted. In the launch test the call sits inside the loop, giving one comparison for each launch value under the name in `c.picture`. In the launcher and ignition tests it comes after the loop, so one picture carries all three probes. I do not assert that the file was written, because the present calls ignore that result as well, and an artifact folder that cannot be written should not fail a rendering test.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "ko22launch_gl_fixture.h"
 #include "objects3d/scene_node.h"
@@ -40,6 +45,50 @@
         return frames;
     }
 
+    // A pixel for a failure message; rows count from the bottom, as the frames hold them.
+    static std::string PixelText(const glm::ivec2& p) {
+        return "column " + std::to_string(p.x) + ", row " + std::to_string(p.y) + " from the bottom";
+    }
+
+    // The outline of a square around a pixel, clear of the pixels the checks average there; what
+    // falls outside the picture is left out.
+    static constexpr int kBoxReach = 4;
+    static void DrawBox(std::vector<glm::u8vec4>& pixels, const glm::ivec2& centre) {
+        const glm::u8vec4 magenta(255, 0, 255, 255);
+        for (int dy = -kBoxReach; dy <= kBoxReach; ++dy) {
+            for (int dx = -kBoxReach; dx <= kBoxReach; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != kBoxReach) continue;
+                const glm::ivec2 p = centre + glm::ivec2(dx, dy);
+                if (p.x < 0 || p.x >= kW || p.y < 0 || p.y >= kH) continue;
+                pixels.at(static_cast<size_t>(p.y * kW + p.x)) = magenta;
+            }
+        }
+    }
+
+    // Saves "<name>_compared" for review: from left to right the frame with the nodes, the frame
+    // without them and the difference of the two, each with a box around every probe.
+    static void SaveComparedPng(const std::string& name, const Frames& frames, const std::vector<glm::ivec2>& probes) {
+        std::vector<glm::u8vec4> difference;
+        difference.reserve(frames.shown.size());
+        for (size_t i = 0; i < frames.shown.size(); ++i) {
+            const glm::ivec3 delta = glm::abs(glm::ivec3(frames.shown[i]) - glm::ivec3(frames.without.at(i)));
+            difference.push_back(glm::u8vec4(delta, 255));
+        }
+        std::vector<std::vector<glm::u8vec4>> panels{frames.shown, frames.without, difference};
+        for (auto& panel : panels) {
+            for (const glm::ivec2& probe : probes) DrawBox(panel, probe);
+        }
+        std::vector<glm::u8vec4> picture;
+        picture.reserve(panels.size() * frames.shown.size());
+        for (int y = 0; y < kH; ++y) {
+            for (const auto& panel : panels) {
+                const auto row = panel.begin() + y * kW;
+                picture.insert(picture.end(), row, row + kW);
+            }
+        }
+        SaveArtifactPng(name + "_compared", static_cast<int>(panels.size()) * kW, kH, picture);
+    }
+
     std::vector<uint32_t> FlameNodes() {
         std::vector<uint32_t> nodes;
         for (const auto& node : _scene->_objects3d._content.nodes) {
@@ -62,10 +111,13 @@
     EXPECT_NEAR(_scene->_floor_node->transforms.at(0)[3].y, -7.0f, 0.05f);
     // Node 1's frame is in metres, z up the rocket.
     // The rocket covers what is behind it from its foot to its nose.
+    std::vector<glm::ivec2> probes;
     for (const float height : {3.0f, 20.0f, 38.0f}) {
         const glm::ivec2 p = PixelOf(glm::vec3(foot.x, height, foot.z));
-        EXPECT_NE(Mean(frames.shown, p, 1), Mean(frames.without, p, 1)) << height;
+        probes.push_back(p);
+        EXPECT_NE(Mean(frames.shown, p, 1), Mean(frames.without, p, 1)) << height << " m, " << PixelText(p);
     }
+    SaveComparedPng("ko22launch_on_the_pad", frames, probes);
 }
 
 TEST_F(Ko22launchPicturesGlTest, LaunchedTheFlamesBurnUnderTheNozzles) {
@@ -82,7 +134,8 @@
         SaveArtifactPng(c.picture, kW, kH, frames.shown);
         // Half a metre below the core's nozzle exit.
         const glm::ivec2 p = PixelOf(WorldOf(4, {0, 0, -20.05f}));
-        EXPECT_GT(Luma(Mean(frames.shown, p, 1)), Luma(Mean(frames.without, p, 1)) + 30);
+        EXPECT_GT(Luma(Mean(frames.shown, p, 1)), Luma(Mean(frames.without, p, 1)) + 30) << PixelText(p);
+        SaveComparedPng(c.picture, frames, {p});
     }
 }
 
@@ -99,12 +152,15 @@
         int node;
         glm::vec3 point;
     } flames[] = {{4, {0.0f, 0.0f, -22.05f}}, {8, {0.0f, 0.0f, -27.8f}}, {8, {112.0f, 0.0f, -27.8f}}};
+    std::vector<glm::ivec2> probes;
     for (const auto& f : flames) {
         const glm::vec3 world = WorldOf(f.node, f.point);
         SCOPED_TRACE(world.x);
         const glm::ivec2 p = PixelOf(world);
-        EXPECT_GT(Luma(Mean(frames.shown, p, 1)), Luma(Mean(frames.without, p, 1)) + 30);
+        probes.push_back(p);
+        EXPECT_GT(Luma(Mean(frames.shown, p, 1)), Luma(Mean(frames.without, p, 1)) + 30) << PixelText(p);
     }
+    SaveComparedPng("ko22launch_ignition", frames, probes);
 }
 
 TEST_F(Ko22launchPicturesGlTest, SeparatedTheStagesDrawApart) {
@@ -116,12 +172,16 @@
     const glm::vec3 stage6 = WorldOf(Ko22launch::kStage6Node, {0, 1, -1});
     const glm::vec3 stage8 = WorldOf(Ko22launch::kStage8Node, {0, -10, -10});
     Set("rcktSeparation", 1.0f);
-    const Frames frames = RenderWithAndWithout({});
+    const Frames frames = RenderWithAndWithout({Ko22launch::kStage6Node, Ko22launch::kStage8Node});
     SaveArtifactPng("ko22launch_separated", kW, kH, frames.shown);
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(WorldOf(Ko22launch::kStage6Node, {0, 0, 0})[axis], stage6[axis], 1e-3f) << axis;
         EXPECT_NEAR(WorldOf(Ko22launch::kStage8Node, {0, 0, 0})[axis], stage8[axis], 1e-3f) << axis;
     }
+    // The boxes mark the stages' origins, whose places are checked above.
+    const std::vector<glm::ivec2> origins{PixelOf(WorldOf(Ko22launch::kStage6Node, {0, 0, 0})),
+                                          PixelOf(WorldOf(Ko22launch::kStage8Node, {0, 0, 0}))};
+    SaveComparedPng("ko22launch_separated", frames, origins);
     Set("rcktSeparation", 5.0f);
     SaveArtifactPng("ko22launch_separated_5", kW, kH, Render());
 }
